`qzcli page get --library-id=L` also sends the advertiser ID from the environment or config, although the library is an alternative to the advertiser. A library listing should not carry that ambient ID, which nobody asked for. Advertiser IDs typed on the command line should still go out.

In `call`, `AdvertiserID` is always filled from `adAccount(ctx, kAdAccountID, s)` and `LibraryID` from `ctx.str(kLibraryID)`. `adAccount` takes the session, so it probably falls back to the resolved advertiser setting when `--ad-account-id` is absent. That fallback suits a plain listing. With `--library-id`, however, it adds a second identity that the user never typed, so the request depends on what happens to be configured on the machine. The existing comment admits that both fields may be filled.

Suppose the config holds advertiser 111 and the line is `qzcli page get --library-id=L`. The present code builds a request with `AdvertiserID` "111" and `LibraryID` "L". With the new condition, `AdvertiserID` is empty and `LibraryID` is still "L". If the line also has `--ad-account-id=222`, the request carries "222" and "L" both before and after.

I could drop the advertiser whenever a library is given, but that would silently discard an ID the user typed. I therefore skip `adAccount` only when the library is set and neither advertiser flag has a value. For the global flag I read `ctx.global(cli::kAdvertiserID)`, which gives the flag's own text before the environment and the config are consulted. The resolved settings in the session would not do, because they no longer tell a typed ID from a configured one. Testing for empty text rather than using `ctx.changed` means that an empty `--ad-account-id=` beside a library does not bring the configured ID back.

Without `--library-id` the first half of the condition holds, so `adAccount` is called exactly as today. The header comment says that this file does not choose between the identities, so it has to change too. A test should set an advertiser in the environment and check three requests: library alone sends no advertiser, library with either advertiser flag sends both IDs, and no library still sends the configured advertiser. It remains to be checked that `BuildGetQuery` leaves out an empty advertiser, which is probably so since it accepts either ID.

@@ -1,9 +1,9 @@
 /*
  * Lists the pages of an ad account or a form library, with status, title, time-range and type
  * filters plus paging. call gathers every flag into one GetRequest, adds UpdateRange only when a
- * bound was given, and passes the request to GetPages. Both identity fields are sent without this
- * file choosing between them. human prints one aligned line per page through output::PrintList,
- * with a page_info footer.
+ * bound was given, and passes the request to GetPages. With --library-id, an advertiser ID is sent
+ * only when the command line names one; an ID from the environment or the config is left out.
+ * human prints one aligned line per page through output::PrintList, with a page_info footer.
  */
 #include "api/page/page.hpp"
 #include "cmd/page/page.hpp"
@@ -60,8 +60,15 @@
   qzcli page get --library-id=L --business-types=LEAD_GEN,STORE_FRONT)";
 
 Result<core::Answer<api::page::GetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
-  // LibraryID and AdvertiserID may both be filled, since no step here picks one of them.
-  api::page::GetRequest req{.AdvertiserID = adAccount(ctx, kAdAccountID, s),
+  // A form library is an alternative to the advertiser. Beside --library-id, the advertiser ID that
+  // the environment or the config provides is therefore not sent: it would be a second identity that
+  // the user did not ask for. An ID typed on the command line, through either flag, is still sent,
+  // so LibraryID and AdvertiserID are both filled only when the line names both.
+  const bool typedAdvertiser = !ctx.str(kAdAccountID).empty() || !ctx.global(cli::kAdvertiserID).empty();
+  std::string advertiserID;
+  if (ctx.str(kLibraryID).empty() || typedAdvertiser) advertiserID = adAccount(ctx, kAdAccountID, s);
+
+  api::page::GetRequest req{.AdvertiserID = std::move(advertiserID),
                             .LibraryID = ctx.str(kLibraryID),
                             .Page = ctx.integer(kPage),
                             .PageSize = ctx.integer(kPageSize),
